The transmit side of the ring is tested only through the numbers in its plan. No test stores bytes where that plan says and then receives them again, so a disagreement between the two sides about the layout could go unnoticed. Please cover the round trip for data that stays in one piece, ends exactly at the end of the ring, wraps, or exceeds the room.

The transmit checks look at a plan from kv8_ring_put_plan as three numbers: its total length, first_off and first_len. Those pin the plan well, and second_len follows from the total, but no byte is placed in a data area there. Take covers the other direction: it reads first_len bytes from first_off, then second_len bytes from offset 0. What is missing is the link between the two, where the producer stores bytes, moves head, and the consumer gets the same bytes back in the same order.

I want a small counterpart to Take, called Put, which copies input bytes to the places a plan names. Its second loop has to read the input from first_len onward while writing to the ring from 0, because the source is contiguous and only the ring splits. I use at() on both the ring and the input, as Take does on the ring, so a plan that reaches too far throws instead of touching stray memory. Adding a second_len column to the existing cases would be shorter, but it would only restate the difference between two values already checked and would still move no data.

Take head and tail both at 8190 with five bytes offered. The present checks would compare a length of 5, a first_off of 8190 and a first_len of 2, and stop there. The new test stores the values 0 to 4 at 8190, 8191, 0, 1 and 2, expects the advanced head to be 3, and then expects kv8_ring_get_plan with head 3 and tail 8190 to lead Take to the same five values in order.

The other cases are the edges around that one. Five bytes from 0 stay in one piece. Five bytes from 8187 end exactly at the end of the ring, so head must become 0 and not 8192. An offer of 9000 at 8000 exceeds the room of an empty ring, so 8191 bytes are taken and head becomes 7999. The expected data is therefore cut to the taken length before the comparison. The receive limit is 9000, so it never shortens what comes back.

The fill pattern matters. A pattern repeating every 256 bytes divides the ring size evenly and could hide a copy that is off by a multiple of 256, so I use the index modulo 251. That also leaves 0xFF unused by the data, so I can prefill the ring with it and check that the slot at the new head is untouched. In the 9000 case that slot, 7999, is the one which must stay free to tell a full ring from an empty one. The ring helpers themselves need no change, since their masking and splitting already give these results.

@@ -22,6 +22,13 @@
   for (uint32_t i = 0; i < p.first_len; ++i) out.push_back(data.at(p.first_off + i));
   for (uint32_t i = 0; i < p.second_len; ++i) out.push_back(data.at(i));
   return out;
+}
+
+// Stores the first bytes of in where a plan puts them in a ring's data area, in order.
+void Put(std::vector<uint8_t>& data, kv8_ring_plan p, const std::vector<uint8_t>& in) {
+  // Only the ring side splits: the second piece goes on in the input where the first one stopped.
+  for (uint32_t i = 0; i < p.first_len; ++i) data.at(p.first_off + i) = in.at(i);
+  for (uint32_t i = 0; i < p.second_len; ++i) data.at(i) = in.at(p.first_len + i);
 }
 
 // The count is head minus tail modulo 8192, and count and room add up to 8191, as one slot stays
@@ -77,6 +84,35 @@
     EXPECT_EQ(kv8_ring_plan_len(p), c.taken) << c.head;
     EXPECT_EQ(p.first_off, c.first_off) << c.head;
     EXPECT_EQ(p.first_len, c.first_len) << c.head;
+  }
+}
+
+TEST(Ring, TransmittedBytesComeBackInOrder) {
+  struct Case {
+    uint32_t start, offered, taken, head;
+  } cases[] = {
+      {0, 5, 5, 5},              // one piece
+      {8187, 5, 5, 0},           // ends exactly at the end of the ring
+      {8190, 5, 5, 3},           // two bytes before the wrap, three after
+      {8000, 9000, 8191, 7999},  // more than fits
+  };
+  for (const auto& c : cases) {
+    // The pattern never holds 0xFF, and its period of 251 doesn't divide the ring size, so a copy
+    // that is off by a round number shows.
+    std::vector<uint8_t> data(KV8_RING_SIZE, 0xFF);
+    std::vector<uint8_t> sent(c.offered);
+    for (uint32_t i = 0; i < c.offered; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+
+    auto p = kv8_ring_put_plan(c.start, c.start, c.offered);
+    ASSERT_EQ(kv8_ring_plan_len(p), c.taken) << c.start;
+    Put(data, p, sent);
+    const uint32_t head = kv8_ring_advance(c.start, kv8_ring_plan_len(p));
+    EXPECT_EQ(head, c.head) << c.start;
+    // The slot at the new head is not written, even when the ring is full.
+    EXPECT_EQ(data[c.head], 0xFF) << c.start;
+
+    sent.resize(c.taken);
+    EXPECT_EQ(Take(data, kv8_ring_get_plan(head, c.start, 9000)), sent) << c.start;
   }
 }
 
